When an application accepts a handed-off upload but some of the waiting files then fail to be committed, the request log reports fewer files stored and gives no reason. The operator sees an apparently successful request with a file missing. In that case the log should carry the same outcome word and note as an upload without a hand-off. The client should still receive the application's answer.

In the hand-off path, `decide` builds the answer, the log fields and the note from the provisional page, before anything is committed. If the host's own answer is 2xx, the application is asked, and its acceptance lets the commit go ahead inside `run`. Afterwards only `decided->log.filesStored` is brought up to date from the final `page`. The outcome and the note still describe the page as it was before the commit, so a commit failure changes one count and leaves no explanation.

Suppose one file waits, the application answers 200, and the commit is then refused because the name is taken. `page.filesStored()` is 0 and `taken` is 0, so the log gets a stored count of 0. Its outcome still comes from a page the host judged a success, so it is probably empty. A remote store that fails at the commit is worse for the operator, because what the store said is recorded on the final page, and nothing on the accepted path reads it from there.

The final page already goes through `AnswerUpload` when the host itself fails the upload, so I can use the same function here and take only its outcome and note. That gives the operator the wording an upload without a hand-off would get, with no second mapping from file records to words. I considered returning that whole answer to the client, but the pipeline's contract is that the application's answer wins, and the application may already have acted on the upload. Replacing the note should lose nothing: the same `body` is passed in again, and the hand-off documents its own notes only for refusals and for an application that could not be asked.

The condition needs care, because an application may move files away while it decides. Committing such a file probably fails, yet nothing is lost, and the log already counts it through `taken`. I therefore compare the stored count, including `taken`, with the number of entries set in `waiting`. In the name conflict above, 0 is less than 1, so the outcome and note are replaced. If the application took that single file, the count is 1, the comparison is false and the log stays as it is. A refusal must not reach this check, since giving the files up is then intended, so `accepted` has to outlive the lambda. If one file is taken and another is lost, the word may describe the taken file's record; that depends on how `AnswerUpload` picks its reason and still has to be checked.

A test should accept an upload whose commit fails, for instance with `OnExists` set to refuse and the name already present. It should expect the application's status and body unchanged, a stored count of 0 and a non-empty outcome. A second case, where the application moves the file away and accepts, should expect a stored count of 1 and an empty outcome.

@@ -7,6 +7,22 @@
 
 namespace parcelmoor {
 namespace {
+
+// The commit that follows an application's acceptance can still lose files: a
+// name taken meanwhile, a full disk, a store out of reach. The application's
+// answer stands, so the log is where the operator learns of it: it gets the
+// outcome and the note the page would have had without a hand-off. `waiting`
+// tells which files were to be committed; those the application took are
+// already counted in the log's filesStored and are not lost.
+void LogLostFiles(PageResult& page, const std::vector<bool>& waiting, BodyOutcome body, bool json,
+                  UploadAnswer& decided) {
+  int32_t waited = 0;
+  for (const bool waits : waiting) waited += waits ? 1 : 0;
+  if (decided.log.filesStored >= waited) return;
+  UploadAnswer settled = AnswerUpload(page, std::move(body), json);
+  decided.log.outcome = std::move(settled.log.outcome);
+  decided.note = std::move(settled.note);
+}
 
 // With a hand-off, nothing is committed until the application accepts: the
 // files wait where no client can name them, the application is told where
@@ -22,6 +38,7 @@
   bool hostFailed = false;
   int32_t taken = 0;  // files the application moved away while it decided
   std::vector<bool> waiting;  // by record: a file was kept, waiting for the decision
+  bool accepted = false;  // the application took the upload: its files may be committed
   auto decide = [&](PageResult& provisional) {
     // The body is read: the wait for the application holds no upload slot.
     transport.BodyEnded();
@@ -30,7 +47,6 @@
     UploadAnswer own = AnswerUpload(provisional, body, json);
     hostFailed = own.answer.status / 100 != 2;
     for (const FileRecord& file : provisional.files) waiting.push_back(!file.storedPath.empty());
-    bool accepted = false;
     if (!hostFailed) {
       client.reportJson = PageResultToJson(provisional);
       own.answer = HandOffUpload(provisional, std::move(own.answer), client, handoff, own.note, accepted);
@@ -53,6 +69,7 @@
     page.withdrawnFiles = std::move(waiting);
     return AnswerUpload(page, body, json);
   }
+  if (accepted) LogLostFiles(page, waiting, std::move(body), json, *decided);
   return std::move(*decided);
 }
 
